The first-order term tests mostly use plain symbols, as in f(a, g(b)). A list such as cons($i, a, nil($i)), whose head carries a type argument, is checked only for its type variables and its head symbol. Bound variables are checked only for having no head symbol.

Please cover both kinds of term in the tests for traversals, measures, variable collection and positions. Please also cover lists and a polymorphic AC symbol in symbol collection and AC normal forms. A walk that counts a type argument, or takes a bound variable for a free one, should fail here. Existing checks must stay.

The term I want more checks on is cons($i, a, nil($i)). It is an application to the two arguments a and nil($i), and its head is not a constant but the type application cons($i). A walk that handles f(a) correctly can still go wrong here. It can forget to look through the head, count $i as an argument, or step into a type.

The present lines touch this shape only lightly. The head symbol test builds it inline with F::app_full and asks for its head, and the type variable test builds one over a type variable. The last traversal check before the index bounds test uses nil($i) alone, where nil($i) and nil are both at depth 0. That does not say what happens when nil($i) is itself an argument of something.

Bound variables have the same gap. The loop in the head symbol test includes F::bvar(i(), 0) and expects no head symbol. A bound variable and a free variable can share an index and a type, so confusing the two is an easy mistake for variable collection, and I want checks for exactly that.

I start with two small builders next to seq, nil_i and cons_i. Writing F::app_full with two vectors for each list would bury the expected values, and nested lists would be hard to read. The head symbol test can use cons_i as well, because it builds the same term from the same pieces. I keep the builders local to this file, since the shared fixture does not need to change for them.

I could instead add rows to the existing tests. That works for the head symbol loop, the type variables and the symbol sets, where one or two more lines belong to the same point. For the rest I prefer separate tests, because a failure then names the shape that broke, and the existing examples with f and g stay short.

For traversals, take l as cons($i, a, nil($i)). Today no check states its subterm sequence. The new check expects l, cons($i), cons, a, nil($i), nil, which is six entries. The depth variant leaves out the head, so it expects l at 0 and then a, nil($i) and nil all at 1. Here nil is at depth 1 because entering the function part of a type application adds nothing to the depth of nil($i).

F::subterm needs its own test because it deliberately differs from Seq::subterms. The header says that it searches the head and arguments of an application but not the function part of a type application. So cons($i) and nil($i) are found in l, while the bare constants cons and nil are not. Putting both answers in this file documents a difference that is easy to lose in a refactoring.

For measures, the existing last check gives f(a) the weight 6 under a function that returns 5, because the applied head counts 1. With the same function, l must weigh 1 for the head, 5 for a and 5 for nil, which is 11. A list of two elements gives 1 + 5 + 11 = 17. In plain size, the one-element list is 3 and the two-element list is 5, with depths 1 and 2. If the type argument were counted, these sizes would come out larger.

For variable collection I use a list with X2, X0 and X2 again, so first-occurrence order and merging are tested through several type-applied heads. I also pair X0 of type $i with X0 of type list($i), which must stay two variables. A term holding only bound variable 0 must give no variables, and X0 must not occur in it. I leave the ground flag out of these checks, since the variable functions already express the point.

The type variable checks have one subtle case. The type of nil is quantified, so its variable is bound there and must not be yielded. That makes Seq::ty_vars of nil empty, while nil applied to a0 yields a0 once from its type. Next to the existing check that the sequence is not empty, this pins an exact value on a small term.

Positions come in two numberings. In cons($i, b, cons($i, a, nil($i))) the compact numbers are 0 for the whole, 1 for b, 2 for the tail, 3 for a and 4 for nil($i), so 5 must raise the usual failure. On nil($i) alone, 0 is valid and 1 is not. For paths, argument 1 of argument 1 is nil($i), which confirms that the type argument takes up no argument index. Replacing there with a variable of type list($i) must give exactly the term that cons_i builds.

I also want the two numberings checked against each other. When F::all_positions runs with variables included, it reports heads nowhere and type applications without entering them, and compact positions follow the same prefix order. So the n-th report should be the term at compact position n, F::Pos::at should find it again, and replacing it with itself should return the same term. The example holds X0, a bound variable and nil($i), which gives seven reports. Without the flag, the two variables drop out and five remain.

For AC, arguments under cons($i) must be normalised while the list order stays significant. The more interesting case is a polymorphic plus applied to $i. Its type argument must stay in the head, so a, b and c still fold to plus(c, plus(b, a)), now with the type-applied head at both levels. A normal form that rebuilt from the bare symbol would fail this.

The main hazard is creation order, because the AC order follows identity numbers and terms live for the whole process. If one of the new tests made b before a, it could change an expected normal form in another test when tests are filtered or shuffled. So wherever I need b, I build a first in a named local, and c after b. In the test that compares the two numberings I use only a. The remaining expectations are sequences, numbers or interned terms, which do not depend on that order.

@@ -28,6 +28,13 @@
 
 // Wraps a vector as a sequence, for the overloads that take many terms at once.
 tavrin::Seq<t> seq(std::vector<t> v) { return tavrin::seq_of_vector(std::move(v)); }
+
+// nil($i), a type application.
+t nil_i() { return F::tyapp(nil(), i()); }
+
+// cons($i, x, l): an application to x and l whose head is the type application cons($i). The type
+// argument belongs to that head and is not one of the arguments.
+t cons_i(t x, t l) { return F::app_full(cons(), std::vector<T::t>{i()}, std::vector<t>{x, l}); }
 
 }  // namespace
 
@@ -66,6 +73,44 @@
   EXPECT_EQ(all(F::Seq::subterms_depth(ni)), (std::vector<std::pair<t, std::int64_t>>{{ni, 0}, {nil(), 0}}));
 }
 
+TEST(FOTermWalk, IteratorsEnterTypeAppliedHeads) {
+  t a = c("a");
+  t ni = nil_i();
+  t ci = F::tyapp(cons(), i());
+  t l = cons_i(a, ni);
+  // The head cons($i) is visited like any head and then entered, so cons comes before a.
+  EXPECT_EQ(all(F::Seq::subterms(l)), (std::vector<t>{l, ci, cons(), a, ni, nil()}));
+  // The whole head is left out here; nil shares the depth of nil($i), which is an argument.
+  EXPECT_EQ(all(F::Seq::subterms_depth(l)),
+            (std::vector<std::pair<t, std::int64_t>>{{l, 0}, {a, 1}, {ni, 1}, {nil(), 1}}));
+  EXPECT_EQ(all(F::Seq::symbols(l)), (std::vector<Sym::t>{sym("cons"), sym("a"), sym("nil")}));
+  // The constants keep their quantified types, whatever they are applied to.
+  EXPECT_EQ(all(F::Seq::typed_symbols(l)),
+            (std::vector<std::pair<Sym::t, T::t>>{
+                {sym("cons"), F::ty(cons())}, {sym("a"), i()}, {sym("nil"), F::ty(nil())}}));
+  EXPECT_EQ(all(F::Seq::vars(cons_i(X(1), cons_i(X(0), ni)))), (std::vector<t>{X(1), X(0)}));
+  // Types are never entered, so a type variable given as an argument is not yielded.
+  EXPECT_TRUE(all(F::Seq::vars(F::tyapp(nil(), T::var(0)))).empty());
+  // A bound variable is a subterm but not a variable occurrence.
+  t y = F::bvar(i(), 0);
+  t u = f("f", {y, X(0)});
+  EXPECT_EQ(all(F::Seq::subterms(u)), (std::vector<t>{u, u.head(), y, X(0)}));
+  EXPECT_EQ(all(F::Seq::vars(u)), (std::vector<t>{X(0)}));
+}
+
+TEST(FOTermWalk, SubtermStopsAtTypeApplications) {
+  t a = c("a");
+  t b = c("b");
+  t l = cons_i(a, nil_i());
+  t bl = cons_i(b, l);
+  for (t sub : {bl, b, l, a, nil_i(), F::tyapp(cons(), i())}) EXPECT_TRUE(F::subterm(sub, bl));
+  // Unlike Seq::subterms, this test does not look into the function part of a type application.
+  EXPECT_FALSE(F::subterm(cons(), bl));
+  EXPECT_FALSE(F::subterm(nil(), bl));
+  EXPECT_FALSE(F::subterm(b, l));
+  EXPECT_TRUE(F::subterm(nil(), nil()));
+}
+
 TEST(FOTermWalk, VariableIndexBoundsStartAtZero) {
   t x3 = X(3);
   t x7 = X(7);
@@ -115,6 +160,32 @@
   EXPECT_EQ(F::weight(f("f", {a}), 1, five), 6);
 }
 
+TEST(FOTermWalk, MeasuresOfListsAndBoundVariables) {
+  t a = c("a");
+  t b = c("b");
+  t ni = nil_i();
+  t one = cons_i(a, ni);
+  t two = cons_i(b, one);
+  t y = F::bvar(i(), 0);
+  struct Row {
+    t term;
+    std::int64_t size, depth, weight;
+  };
+  // Each list cell adds 1 for its head and 1 for its element; $i adds nothing.
+  for (const Row& r : {Row{one, 3, 1, 3}, Row{two, 5, 2, 5}, Row{y, 1, 0, 1}, Row{f("f", {y}), 2, 1, 2}}) {
+    EXPECT_EQ(F::size(r.term), r.size);
+    EXPECT_EQ(F::depth(r.term), r.depth);
+    EXPECT_EQ(F::weight(r.term), r.weight);
+  }
+  // 1 for the head, 3 for X0 and 1 for nil.
+  EXPECT_EQ(F::weight(cons_i(X(0), ni), 3), 5);
+  // The function weighs nil through its type application, but not the applied head cons($i).
+  auto five = [](Sym::t) -> std::int64_t { return 5; };
+  EXPECT_EQ(F::weight(ni, 1, five), 5);
+  EXPECT_EQ(F::weight(one, 1, five), 11);
+  EXPECT_EQ(F::weight(two, 1, five), 17);
+}
+
 TEST(FOTermWalk, VariableCollections) {
   t v = f("f", {X(1), f("g", {X(0), X(1)})});
   // A variable is listed at its first occurrence only, so f(X1, g(X0, X1)) gives X1 before X0
@@ -133,6 +204,25 @@
   EXPECT_FALSE(F::is_ground(v));
 }
 
+TEST(FOTermWalk, VariableCollectionsInListsAndUnderBinders) {
+  t l = cons_i(X(2), cons_i(X(0), cons_i(X(2), nil_i())));
+  EXPECT_EQ(F::vars_prefix_order(l), (std::vector<t>{X(2), X(0)}));
+  EXPECT_TRUE(F::var_occurs(X(0), l));
+  EXPECT_FALSE(F::var_occurs(X(1), l));
+  F::Tbl<std::monostate> tbl;
+  F::add_vars(tbl, l);
+  EXPECT_EQ(tbl.size(), 2u);
+  EXPECT_EQ(F::vars(seq({l, f("f", {X(1)})})), (F::Set{X(0), X(1), X(2)}));
+  // An element and a tail with the same index are two variables, since their types differ.
+  t tail = X(0, list(i()));
+  EXPECT_EQ(F::vars_prefix_order(cons_i(X(0), tail)), (std::vector<t>{X(0), tail}));
+  // The bound variable 0 of type $i is not X0 of type $i, and it is not collected.
+  t bound = f("f", {F::bvar(i(), 0)});
+  EXPECT_FALSE(F::var_occurs(X(0), bound));
+  EXPECT_TRUE(F::vars_prefix_order(bound).empty());
+  EXPECT_TRUE(F::vars(seq({bound})).empty());
+}
+
 TEST(FOTermWalk, TypeVariablesAndMonomorphism) {
   T::t a0 = T::var(0);
   t y = X(0, a0);
@@ -142,6 +232,11 @@
   EXPECT_FALSE(F::monomorphic(l));
   EXPECT_EQ(F::ty_vars(l), (T::Set{a0}));
   EXPECT_FALSE(all(F::Seq::ty_vars(l)).empty());
+  // nil(a0) has type list(a0) and yields a0 once. The type of nil itself is quantified, so its
+  // variable is bound and is not yielded.
+  EXPECT_EQ(all(F::Seq::ty_vars(F::tyapp(nil(), a0))), (std::vector<T::t>{a0}));
+  EXPECT_TRUE(all(F::Seq::ty_vars(nil())).empty());
+  EXPECT_TRUE(F::ty_vars(cons_i(c("a"), nil_i())).empty());
   // A term variable such as X2 leaves a term monomorphic; only type variables count.
   EXPECT_TRUE(F::monomorphic(f("f", {c("a"), X(2)})));
   EXPECT_TRUE(F::ty_vars(f("f", {c("a")})).empty());
@@ -151,12 +246,18 @@
   t a = c("a");
   EXPECT_EQ(F::head_exn(a), sym("a"));
   EXPECT_EQ(F::head_exn(f("f", {a})), sym("f"));
-  t l = F::app_full(cons(), std::vector<T::t>{i()}, std::vector<t>{a, F::tyapp(nil(), i())});
+  t l = cons_i(a, nil_i());
   EXPECT_EQ(F::head_exn(l), sym("cons"));
   EXPECT_EQ(F::head(l), sym("cons"));
-  // A free variable, a bound variable and an application headed by a variable have no head symbol.
-  // head_exn throws for them, while head returns an empty optional.
-  for (t u : {X(0), F::bvar(i(), 0), F::app(X(0, T::arrow(i(), i())), {a})}) {
+  // A type application without arguments has the head symbol of its function part.
+  EXPECT_EQ(F::head_exn(l.head()), sym("cons"));
+  EXPECT_EQ(F::head_exn(nil_i()), sym("nil"));
+  // A free variable, a bound variable and an application headed by a variable have no head symbol,
+  // also when the variable is first applied to a type. head_exn throws for them, while head returns
+  // an empty optional.
+  T::t a0 = T::var(0);
+  t xi = F::tyapp(X(0, T::forall({a0}, T::arrow(a0, a0))), i());
+  for (t u : {X(0), F::bvar(i(), 0), F::app(X(0, T::arrow(i(), i())), {a}), xi, F::app(xi, {a})}) {
     EXPECT_EQ(thrown([&] { F::head_exn(u); }), "Invalid_argument(\"TavrinFOTerm.head\")");
     EXPECT_EQ(F::head(u), std::nullopt);
   }
@@ -179,6 +280,22 @@
     EXPECT_EQ(thrown([&] { F::Pos::at_cpos(bad.first, bad.second); }), "Failure(\"bad compact position\")");
 }
 
+TEST(FOTermPos, CompactPositionsGiveTypeArgumentsNoNumber) {
+  t a = c("a");
+  t b = c("b");
+  t ni = nil_i();
+  t one = cons_i(a, ni);
+  t two = cons_i(b, one);
+  std::vector<t> expect = {two, b, one, a, ni};
+  EXPECT_EQ(F::Pos::max_cpos(two), 4);
+  for (std::int64_t n = 0; n <= 4; ++n) EXPECT_EQ(F::Pos::at_cpos(two, n), expect[static_cast<size_t>(n)]);
+  // nil inside nil($i) has no number of its own, so nil($i) ends at 0 like a constant.
+  EXPECT_EQ(F::Pos::max_cpos(ni), 0);
+  EXPECT_EQ(F::Pos::at_cpos(ni, 0), ni);
+  for (std::pair<t, std::int64_t> bad : {std::pair{two, 5}, std::pair{ni, 1}})
+    EXPECT_EQ(thrown([&] { F::Pos::at_cpos(bad.first, bad.second); }), "Failure(\"bad compact position\")");
+}
+
 TEST(FOTermPos, AtReplaceAndReplaceAll) {
   t a = c("a");
   t b = c("b");
@@ -196,6 +313,27 @@
   EXPECT_EQ(thrown([&] { F::Pos::at(u, P::arg(2, P::stop)); }), "Invalid_argument(\"position 2.ε not valid in term\")");
 }
 
+TEST(FOTermPos, AtAndReplaceInsideLists) {
+  t a = c("a");
+  t b = c("b");
+  t ni = nil_i();
+  t one = cons_i(a, ni);
+  t two = cons_i(a, one);
+  // The type argument takes no index: argument 0 is the element and argument 1 the tail.
+  P::t end = P::arg(1, P::arg(1, P::stop));
+  EXPECT_EQ(F::Pos::at(two, P::arg(1, P::stop)), one);
+  EXPECT_EQ(F::Pos::at(two, end), ni);
+  t xs = X(0, list(i()));
+  EXPECT_EQ(F::Pos::replace(two, end, xs), cons_i(a, cons_i(a, xs)));
+  EXPECT_EQ(F::replace(two, ni, xs), cons_i(a, cons_i(a, xs)));
+  EXPECT_EQ(F::replace(two, a, b), cons_i(b, cons_i(b, ni)));
+  // b does not occur, so the term comes back as it is.
+  EXPECT_EQ(F::replace(two, b, a), two);
+  // The message names the part of the position that is left where the walk fails.
+  EXPECT_EQ(thrown([&] { F::Pos::at(two, P::arg(1, P::arg(2, P::stop))); }),
+            "Invalid_argument(\"position 2.ε not valid in term\")");
+}
+
 TEST(FOTermPos, AllPositionsInPrefixOrder) {
   using Hit = std::pair<t, std::string>;
   // The visitor receives the accumulator by value and has to return it, since the returned vector
@@ -219,6 +357,30 @@
   EXPECT_EQ(F::all_positions(ni, std::vector<Hit>{}, collect), (std::vector<Hit>{{ni, "ε"}}));
 }
 
+TEST(FOTermPos, AllPositionsAgreeWithAtAndCompactPositions) {
+  using Hit = std::pair<t, P::t>;
+  auto collect = [](std::vector<Hit> acc, t s, const P::t& p) {
+    acc.emplace_back(s, p);
+    return acc;
+  };
+  t a = c("a");
+  t y = F::bvar(i(), 0);
+  t u = cons_i(X(0), cons_i(f("g", {y, a}), nil_i()));
+  std::vector<Hit> hits = F::all_positions(u, std::vector<Hit>{}, collect, true);
+  std::vector<std::string> paths;
+  for (const Hit& h : hits) paths.push_back(P::to_string(h.second));
+  EXPECT_EQ(paths, (std::vector<std::string>{"ε", "0.ε", "1.ε", "1.0.ε", "1.0.0.ε", "1.0.1.ε", "1.1.ε"}));
+  // With variables included, the n-th hit is the term at compact position n.
+  EXPECT_EQ(F::Pos::max_cpos(u), 6);
+  for (size_t n = 0; n < hits.size(); ++n) {
+    EXPECT_EQ(F::Pos::at_cpos(u, static_cast<std::int64_t>(n)), hits[n].first);
+    EXPECT_EQ(F::Pos::at(u, hits[n].second), hits[n].first);
+    EXPECT_EQ(F::Pos::replace(u, hits[n].second, hits[n].first), u);
+  }
+  // Without the flag both X0 and the bound variable are skipped.
+  EXPECT_EQ(F::all_positions(u, std::vector<Hit>{}, collect).size(), 5u);
+}
+
 TEST(FOTermPos, SymbolsIgnoreTypes) {
   t ni = F::tyapp(nil(), i());
   t u = f("f", {c("a"), ni});
@@ -229,6 +391,11 @@
   EXPECT_TRUE(F::contains_symbol(sym("nil"), u));
   // "list" occurs only in the type of nil($i).
   EXPECT_FALSE(F::contains_symbol(sym("list"), u));
+  // A head under a type argument is searched too, and its type is still ignored.
+  t l = cons_i(c("a"), ni);
+  EXPECT_EQ(F::symbols(l), (Sym::Set{sym("cons"), sym("a"), sym("nil")}));
+  EXPECT_TRUE(F::contains_symbol(sym("cons"), l));
+  EXPECT_FALSE(F::contains_symbol(sym("list"), l));
 }
 
 namespace {
@@ -292,6 +459,28 @@
   EXPECT_EQ(AC::symbols(seq({comm(plus(b, a), cc), a})), (Sym::Set{sym("plus")}));
 }
 
+TEST(FOTermAC, TypeArgumentsStayInTheHead) {
+  t a = c("a");
+  t b = c("b");
+  t cc = c("c");
+  t ni = nil_i();
+  // List elements are normalised, while the order of the list itself still matters.
+  EXPECT_EQ(AC::normal_form(cons_i(plus(a, b), ni)), cons_i(plus(b, a), ni));
+  EXPECT_EQ(AC::normal_form(cons_i(comm(b, a), ni)), cons_i(comm(a, b), ni));
+  EXPECT_FALSE(AC::eq(cons_i(a, cons_i(b, ni)), cons_i(b, cons_i(a, ni))));
+  // A polymorphic plus, of type !>[A]: A > A > A, applied to $i.
+  T::t a0 = T::var(0);
+  t plus_i = F::tyapp(F::const_(T::forall({a0}, T::arrow_list({a0, a0}, a0)), sym("plus")), i());
+  auto add = [&](t x, t y) { return F::app(plus_i, {x, y}); };
+  t abc = add(a, add(b, cc));
+  // The leaves are the arguments alone, and each rebuilt node has the head plus($i).
+  std::vector<t> whole = {abc};
+  EXPECT_EQ(AC::flatten(sym("plus"), whole), (std::vector<t>{cc, b, a}));
+  EXPECT_EQ(AC::normal_form(abc), add(cc, add(b, a)));
+  EXPECT_TRUE(AC::eq(abc, add(add(cc, a), b)));
+  EXPECT_EQ(AC::symbols(seq({cons_i(abc, ni)})), (Sym::Set{sym("plus")}));
+}
+
 TEST(FOTermAC, LeavesNormaliseInFlattenedOrder) {
   // Flattening reverses the leaves, so comm(c, d) is made before comm(a, b) and
   // comes first in the identity order that the fold follows.
